M is always the consistent mass matrix. Users who want a lumped one, for instance to avoid temperature undershoots in thermal transients with short time steps, have no way to get it.

Let them choose with the PETSc option `vexa_mass_form`, given as `--petsc vexa_mass_form=scaled`. The accepted values are `consistent`, `row_sum` and `scaled`, and any other value must be an error that names the three. Both lumped forms keep each element's mass. Where `row_sum` would leave a node without a positive mass, the build must stop and name the element. Without the option, results stay as they are.

At present `vexa_build_element_volumetric` hands `vexa.Mi` to `add_element_matrix` exactly as the formulation integrated it, whenever `vexa.M` exists. There is no step between the integration and the insertion, so M is the consistent matrix and the input has no say in it.

This is a reasonable default, but not always what an analyst wants. With a consistent capacity matrix, a thermal transient that starts from a sharp temperature jump and uses a short time step can give temperatures below the initial minimum near the jump. A diagonal matrix is the usual remedy. In modal work, people also lump the mass to compare with other programs or with hand calculations.

The place to act is the element matrix, just before it is added. At that point `Mi` is complete, it belongs to one element, and its mass is easy to conserve. Lumping the assembled M instead would mean walking the rows of a distributed matrix. It would also mix the contributions of elements with different shapes, so an element with a bad row sum could no longer be named.

For the switch I prefer a PETSc option over a new keyword. The program already turns `--petsc name=value` into an option for PETSc, and this file already works through PETSc. A keyword would need the parser and a new member of the global record, neither of which belongs to this file. `PetscOptionsGetString` gives me the text, and I compare it with the three names myself. That lets a wrong value produce one clear message on the program's own error stack.

I want two lumped forms because neither serves every case. The row sum is the textbook one and is natural for linear elements. It fails on several second-order elements, whose corner shape functions integrate to zero or to a negative number. The scaled form keeps the diagonal of the consistent matrix and multiplies it by the sum of all entries divided by the trace. The diagonal entries are integrals of squares times the density, so they stay positive for a positive density.

A linear triangle with one unknown per node and a total mass of 1 shows that the two agree where both are sound. Its consistent matrix has 1/6 on the diagonal and 1/12 elsewhere, and that is what goes into M today. Each row sums to 1/3. For the scaled form, the trace is 1/2 and the sum of the entries is 1, so the factor is 2 and each diagonal entry also becomes 1/3.

A straight-sided six-node triangle of mass 1 shows where they differ. Its consistent diagonal is 1/30 at the corners and 8/45 at the midside nodes, and the corner rows sum to 0. With `row_sum`, the corners would get no mass, so the build must refuse. With `scaled`, the trace is 19/30 and the factor is 30/19, which gives 1/19 at each corner and 16/57 at each midside node. The six values add up to 1 again.

I do not want to decide this refusal from the element's order. A nine-node quadrilateral has positive row sums and can be lumped that way, so a test on the order would reject a valid request. I compare each row sum with the sum of the whole matrix instead. Rounding can turn an exact 0 into something like 1e-19 of either sign, so the comparison is with a share of 1e-9 and not with 0. With at most 81 unknowns per element, an even share is above 1e-2, far from that limit.

A region without density needs care, because it is legal today and adds only zeros to M. There the total is 0, so the row-sum check is skipped and the diagonal is set to 0. In the scaled form the trace is 0 as well, and I use a factor of 0 instead of dividing. A NaN in `Mi` still reaches M, as it does now: its comparison with the limit is false, so it does not set off the misleading message about nodes without mass.

One scale factor for the whole element matrix is enough even with two or three unknowns per node. The mass couples each unknown only with itself and probably uses the same density for all of them, so every unknown has the same ratio of mass to trace. This also spares me from assuming how `Mi` orders nodes and unknowns. The row sum needs no such assumption either, since the entries between different unknowns are zero.

The off-diagonal entries become explicit zeros, and the matrix still goes through `add_element_matrix` as a full block. I could insert only the diagonal and do less work. However, M would then lose the pattern it has today, and the code that combines or copies K and M probably relies on that pattern. The price is that M takes the same memory as before, so this choice is about the numerical behaviour and not about size.

The option is read at the start of `vexa_build_bulk`, before the matrices are cleared. The non-linear solve calls the build repeatedly, but one option lookup per build costs nothing next to the element loop. Each read starts by restoring the consistent form, so a problem built later in the same process does not inherit an earlier choice. The value is checked even when the problem has no M, so a misspelt name is reported there too.

The total mass of a modal problem is taken from M after assembly, as the sum of its entries over `dofs`. Both lumped forms preserve the sum of each element matrix, so `vexa_keep_total_mass` needs no adjustment beyond rounding-level differences in its result. I state this beside its call, because a later lumping rule that does not conserve the sum would silently change the reported mass.

A test should pin down four things. Without the option, and with `consistent`, M matches today's entries. With either lumped form on linear triangles, M has only zeros off the diagonal and its entries add up to the same total. With `row_sum` on six-node triangles, the build fails and the message gives the element's tag, while `scaled` succeeds with positive diagonal entries. Finally, an unknown or empty value fails with a message that lists the accepted names.

@@ -1,6 +1,8 @@
 // The global build: the element loop that fills K, M and b from the
 // elemental objects, the unconstrained copies K_nobc and b_nobc, and the
-// copy of a solution vector into the nodes and the result functions.
+// copy of a solution vector into the nodes and the result functions. The
+// elements' mass matrices can be lumped on their way into M (the PETSc
+// option -vexa_mass_form).
 #include "vexa.h"
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 int not_implemented(const char *what) {
   return zorvan_push_error_message("%s not implemented in this version", what);
 }
+
+// What M takes from each element's mass matrix (the heat capacity in
+// thermal problems): the matrix as integrated, or a diagonal one of the
+// same mass, made of its row sums or of its own diagonal scaled.
+constexpr int mass_consistent = 0;
+constexpr int mass_row_sum = 1;
+constexpr int mass_scaled = 2;
+constexpr int n_mass_forms = 3;
+
+// The values of -vexa_mass_form, at the positions given by the constants.
+const char *const mass_form_name[n_mass_forms] = {"consistent", "row_sum", "scaled"};
+
+// The form in use, read again at the start of every build.
+int mass_form = mass_consistent;
+
+// With row sums, a node whose share of the element's mass is below this has
+// none: an exact zero comes out of the integration as rounding noise.
+constexpr double smallest_mass_share = 1e-9;
 
 // A natural or convection text applies where its condition holds; the
 // condition is evaluated at the element's barycentre.
@@ -55,6 +75,26 @@
   for (int k = 0; k < count; k++)
     std::fputc('.', stdout);
   std::fflush(stdout);
+}
+
+// Sets mass_form from the option -vexa_mass_form ("--petsc
+// vexa_mass_form=scaled" in the command line); consistent when not given.
+int read_mass_form(void) {
+  mass_form = mass_consistent;
+  char name[64] = "";
+  PetscBool given = PETSC_FALSE;
+  VEXA_PETSC(PetscOptionsGetString(nullptr, nullptr, "-vexa_mass_form", name, sizeof(name), &given));
+  if (given != PETSC_TRUE)
+    return 0;
+  for (int form = 0; form < n_mass_forms; form++) {
+    if (std::strcmp(name, mass_form_name[form]) == 0) {
+      mass_form = form;
+      return 0;
+    }
+  }
+  return zorvan_push_error_message("unknown value '%s' of the option vexa_mass_form, it can be '%s', '%s' or '%s'", name,
+                                   mass_form_name[mass_consistent], mass_form_name[mass_row_sum],
+                                   mass_form_name[mass_scaled]);
 }
 
 // Copies b into b_nobc, making it on the first build, when an instruction
@@ -211,6 +251,60 @@
     return zorvan_push_error_message("element %d has too many unknowns", element->tag);
   vexa_sorted_unknowns_t unknowns(n, element->l);
   VEXA_PETSC(MatSetValues(matrix, n, unknowns.l, n, unknowns.l, unknowns.permute(Ke), ADD_VALUES));
+  return 0;
+}
+
+// The sum of all the entries of an element's mass matrix: its mass, once
+// for each unknown of a node.
+double sum_of_entries(const gsl_matrix *Me) {
+  double sum = 0;
+  for (std::size_t i = 0; i < Me->size1; i++)
+    for (std::size_t j = 0; j < Me->size2; j++)
+      sum += gsl_matrix_get(Me, i, j);
+  return sum;
+}
+
+// Each row's sum on the diagonal. The corners of several second-order
+// elements get nothing or a negative mass this way: that is an error, since
+// M would not be positive definite. An element without mass stays so.
+int lump_by_row_sum(const element_t *element, gsl_matrix *Me) {
+  const double total = sum_of_entries(Me);
+  for (std::size_t i = 0; i < Me->size1; i++) {
+    double mass = 0;
+    for (std::size_t j = 0; j < Me->size2; j++) {
+      mass += gsl_matrix_get(Me, i, j);
+      gsl_matrix_set(Me, i, j, 0);
+    }
+    if (total != 0 && mass / total < smallest_mass_share)
+      return zorvan_push_error_message("element %d of physical group '%s' has nodes without a positive mass with "
+                                       "vexa_mass_form=%s, use %s instead",
+                                       element->tag, element->physical_entity->name, mass_form_name[mass_row_sum],
+                                       mass_form_name[mass_scaled]);
+    gsl_matrix_set(Me, i, i, mass);
+  }
+  return 0;
+}
+
+// The diagonal scaled to the mass of the whole matrix, positive for every
+// type of element. One factor serves all the unknowns of a node, because
+// their masses are the same.
+void lump_by_scaling(gsl_matrix *Me) {
+  double trace = 0;
+  for (std::size_t i = 0; i < Me->size1; i++)
+    trace += gsl_matrix_get(Me, i, i);
+  const double scale = trace != 0 ? sum_of_entries(Me) / trace : 0;
+  for (std::size_t i = 0; i < Me->size1; i++)
+    for (std::size_t j = 0; j < Me->size2; j++)
+      gsl_matrix_set(Me, i, j, i == j ? scale * gsl_matrix_get(Me, i, i) : 0);
+}
+
+// Gives an element's mass matrix the form asked for. A lumped one keeps its
+// zeros off the diagonal as entries, so M has the same pattern in every form.
+int lump_element_mass(const element_t *element, gsl_matrix *Me) {
+  if (mass_form == mass_row_sum)
+    return lump_by_row_sum(element, Me);
+  if (mass_form == mass_scaled)
+    lump_by_scaling(Me);
   return 0;
 }
 
@@ -377,7 +471,8 @@
     return -1;
   if (vexa.math_type != math_eigen && add_element_vector(element) != 0)
     return -1;
-  if (vexa.M && add_element_matrix(&direct_M, vexa.M.get(), element, vexa.Mi) != 0)
+  if (vexa.M && (lump_element_mass(element, vexa.Mi) != 0 ||
+                 add_element_matrix(&direct_M, vexa.M.get(), element, vexa.Mi) != 0))
     return -1;
   return 0;
 }
@@ -423,6 +518,8 @@
 
 int vexa_build_bulk(void) {
   mesh_t *mesh = vexa.mesh;
+  if (int result = read_mass_form(); result != 0)
+    return result;
   VEXA_PETSC(MatZeroEntries(vexa.K.get()));
   if (vexa.M)
     VEXA_PETSC(MatZeroEntries(vexa.M.get()));
@@ -469,6 +566,8 @@
   }
   if (int result = keep_unconstrained_rhs(); result != 0)
     return result;
+  // The total mass is the sum of M's entries, which every mass form must
+  // therefore keep.
   if (vexa.math_type == math_eigen && vexa.M)
     if (int result = vexa_keep_total_mass(); result != 0)
       return result;
